The reader's `getentry`, `unzip`, `getcontent` and `getcontentbase64` take an entry index, and a script integer can be wider than 32 bits. Today such an index is silently cut to its low 32 bits, so `getentry(4294967296)` answers with entry 0, and `unzip` can write the wrong entry to disk. An index that does not fit in 32 bits should raise a RuntimeError in the usual "Zip Error: ..." form that names the index passed, even when no archive is open. Indexes that fit should behave as they do now.

The four reader methods that take an entry index all obtain it with `args.get(0).toInt32()`. `toInt()` on an `AXO_Object` answers an `int64_t`, and `toInt32()` is documented as its low 32 bits. Nothing between the script and the kit looks at the upper half, so an index that needs more than 32 bits turns into a different, often perfectly valid, index.

Take `getentry(4294967296)` on an archive with at least one entry. The value is 2 to the power of 32, so its low 32 bits are 0. `zipGetEntry` is asked for entry 0, and the script gets a dictionary describing the first entry. With the new check, the same call raises RuntimeError with the text "Zip Error: entry index 4294967296 is out of range", and the kit is not asked at all.

Negative values suffer in the same way. `getcontent(-4294967295)` has low 32 bits equal to 1, so today `content` receives 1 and the script reads the second entry. `unzip` is the worst of the four, because `unzip(4294967299, "out.txt")` asks the kit to write entry 3 to that target. A script that computed its index wrongly sees a success in each of these cases, and nothing tells it that it worked on another entry.

The kit cannot catch this. Its functions take the index as an `int`, so by the time it sees the number the information is already lost, and 0 or 3 is an ordinary request. The check therefore has to sit where the 64-bit value is still available, which is the point where the argument is unpacked. `AXO_Tuple_CheckArgs` with the format "i" does not help either, since it looks at the type and count of the arguments and not at the size of the integer.

I put the conversion into one small helper beside `zipArgText`, called `zipArgEntryIndex`. It reads the argument with `toInt()`, compares it with `INT32_MIN` and `INT32_MAX`, and narrows it only when it fits. The two methods that return content share one call, so three call sites cover all four methods. Repeating the comparison at each site would leave room for one of them to drift.

One alternative is to clamp the value to the nearest 32-bit limit and let the kit refuse it. That would give the kit's own text, but it would rest on how the kit treats the extreme values, and the message could not show the number the script really passed. Another is to call `AXO_Zip_RaiseKit` with `kZipArgs`. That would present a failure as coming from the kit although the kit was not called, and the text would again not mention the index. Raising directly avoids both problems.

The error stays a RuntimeError and keeps the "Zip Error: $ziperror" template, with the explanation supplied as the `ziperror` value. A script that already catches a kit failure for an index past the last entry then catches this one with the same handler. An IndexError would sound more specific, but it would make one kind of bad index behave differently from another. The detail text is built in a local `std::string`, so the pointer handed to `AXO_ErrorValue::ofText` is valid for the whole `AXO_Raise` call.

I deliberately do not reject everything outside the archive's range in the helper. An index such as -1 or 999 fits in 32 bits, reaches the kit unchanged, and gets whatever answer the kit gives today. Checking against the entry count would need an additional kit call and would replace the kit's error text with mine for cases that already work.

The comment above `callMethod` says that argument checks come before `requireOpen`, so that a wrong argument is reported even when no archive is open. An index that is too wide is a wrong argument, so `getentry` and `unzip` should read the index before they ask for the handle. `getcontent` and `getcontentbase64` need no reordering, because the helper is evaluated as an argument of `content`, which makes the open check inside. The visible consequence is that `getentry(4294967296)` on a reader without an archive now reports the index instead of the missing `openzip`. An ordinary index such as 0 passes the helper and still ends at `requireOpen`.

Two comments need attention along with the code. The one above `content` says that the kit checks the index, which remains correct for whether the archive has such an entry, but it should say that the width has been settled by the caller. The one above `callMethod` should mention that the index range belongs to the argument checks. I also include `<cstdint>` directly, because the helper uses the limit macros and should not depend on another header for them.

The exact boundaries matter. 2147483647 and -2147483648 fit and must still be passed on to the kit, while 2147483648 and -2147483649 must be refused by the helper. Today 2147483648 becomes -2147483648 on the way to the kit, which probably refuses it, so there the main difference is an error that shows the real number. At 4294967296 and beyond, the difference is between a wrong answer and an error.

A test should open an archive with two or more entries and call each of the four methods with 4294967296, expecting a RuntimeError whose text contains that number. For `unzip` it should also confirm that the target file is not created. One call with -4294967295 covers the negative side, and one call on a reader that never opened an archive pins the order of the checks. Calls with index 0 and with an index just past the last entry should give the same results as before.

@@ -1,6 +1,7 @@
 // src/axo_zip/axo_zip.cpp — the zip script modules.
 #include "src/axo_zip/axo_zip.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,6 +62,20 @@
   return out;
 }
 
+// The item at `index` as an entry index for the kit, which takes an int. A script integer has 64
+// bits and toInt32 would keep only the low 32 of them, so 4294967296 would silently mean entry 0.
+// A value that does not fit is refused here, in the form of a kit failure so that scripts can
+// handle both alike. Whether the archive has an entry at an index that fits is left to the kit.
+int32_t zipArgEntryIndex(const AXO_Tuple& args, int32_t index) {
+  const int64_t wanted = args.get(index).toInt();
+  if (wanted < INT32_MIN || wanted > INT32_MAX) {
+    const std::string text = "entry index " + std::to_string(wanted) + " is out of range";
+    AXO_Raise(kAxoZipSource, __LINE__, "RuntimeError", "ziperror", "Zip Error: $ziperror", nullptr,
+              {AXO_ErrorValue::ofText("ziperror", text.c_str())});
+  }
+  return static_cast<int32_t>(wanted);
+}
+
 // The keyword "password" as text; false when absent or None.
 bool zipPassword(const AXO_Dictionary& keywords, std::string& out) {
   // A call without keywords can arrive with no dictionary object behind it, so this is tested
@@ -126,7 +141,8 @@
 }
 
 // Reads the entry's record for its declared size, unpacks into a buffer of that size, then returns
-// either plain text or base64. The index is checked by the kit through zipGetEntry, whose failure
+// either plain text or base64. The caller has made sure that the script's index fits `index`;
+// whether the archive has such an entry is checked by the kit through zipGetEntry, whose failure
 // raises before any buffer exists.
 void AXO_Unzip::content(AXO_Object& result, int32_t index, bool base64) {
   plat::ZipHandle* h = requireOpen();
@@ -166,7 +182,8 @@
 
 // The result starts as None, so close, unzip, setbasedir and an unsuccessful find need not set it.
 // Argument checks come before requireOpen, so a wrong argument is reported even when no archive is
-// open.
+// open. The range check in zipArgEntryIndex is one of them, so the index is read before the handle
+// is asked for.
 void AXO_Unzip::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   AXO_Object_SetNone(result);
   switch (method) {
@@ -204,16 +221,18 @@
     }
     case 3: {
       AXO_Tuple_CheckArgs(args, "i", "getentry");
+      const int32_t index = zipArgEntryIndex(args, 0);
       plat::ZipHandle* h = requireOpen();
       plat::ZipEntryInfo info;
-      zipCheck(plat::zipGetEntry(h, args.get(0).toInt32(), info));
+      zipCheck(plat::zipGetEntry(h, index, info));
       zipEntryDict(result, info);
       return;
     }
     case 4: {
       AXO_Tuple_CheckArgs(args, "is", "unzip");
+      const int32_t index = zipArgEntryIndex(args, 0);
       plat::ZipHandle* h = requireOpen();
-      zipCheck(plat::zipUnzipToFile(h, args.get(0).toInt32(), zipArgText(args, 1)));
+      zipCheck(plat::zipUnzipToFile(h, index, zipArgText(args, 1)));
       return;
     }
     case 5: {
@@ -246,7 +265,7 @@
     case 7:
     case 8:
       AXO_Tuple_CheckArgs(args, "i", method == 7 ? "getcontent" : "getcontentbase64");
-      content(result, args.get(0).toInt32(), method == 8);
+      content(result, zipArgEntryIndex(args, 0), method == 8);
       return;
     default:
       AXO_RaiseNotSupported("AXO_Unzip method");
